A sound whose last frame exactly fills what the mixer asked of it is still reported as playing afterwards, although nothing of it is left. It ends only on the next request, which gets no frames. In between, `is_active` is true for a finished sound, pausing it leaves an active stream with nothing to play, and `play` without a restart gives silence instead of starting the sound over. A sound should count as ended as soon as its last frame has been mixed, whatever its length. The samples that are mixed should stay the same.

The interface promises that `is_active` is false once a stream is past its last sample, and that `play` starts from the beginning when the stream had ended. Both promises depend on `pull` setting `StreamState::ended` at the right moment. At present it does so only when `frames_got < frames`, so a sound has to fall short of a request before it counts as over. The comment above that check admits that an exact fit stays playing until a further pull gets 0 frames.

Take a 1024-frame sound at 44100 Hz with requests of 1024 frames. `want` is 1024 * 2 * 4 = 8192 bytes. The first read gives 1024 frames, the converter should then hold 8192 bytes, and the loop stops because that is not less than `want`. `drained` is still false, `frames_got` is 1024, and the state stays playing. Only the next pull reads 0 frames, computes a length of 1024 with 1024 already emitted, and ends the stream. If a caller uses `play` without a restart between those two pulls, the stream merely continues at its end, and the caller hears nothing.

There are two causes. One is that the loop can stop before the decoder has said that it is finished, so `pull` does not know that it is handing out the last frame. The other is that it ignores the fact even when it does know. A 512-frame sound at 22050 Hz also makes 1024 device frames. There the decoder is probably drained within the first pull, because the converter holds back a tail that only silence pushes out, yet `frames_got` equals `frames` and the stream still stays playing.

For the first cause I make the loop ask for `want + 1` bytes until the decoder is drained, and for `want` afterwards. The converter's output comes in whole stereo frames, so one byte more than `want` means at least one more frame. If more than `want` is available, something remains for a later pull and the sound cannot be over. If exactly `want` is available, one more read settles the question: it either adds sound to the converter or returns 0 and sets `drained`. For the second cause I compute the frames still owed as `left`, and the stream is over when `frames_got` equals it.

With the 1024-frame example, 8192 is less than 8193, so the loop reads again and gets 0. `drained` becomes true, the threshold drops to 8192 and the loop stops without feeding any silence. `left` is 1024, `frames_got` is 1024, and the state becomes ended in that same pull. A 2048-frame sound has a second chunk waiting after its first pull, so it stays playing there and ends in the second one. The data still passes through the converter in the same order, so the samples do not change.

I considered comparing against the decoder's `frame_count()`, but a damaged part can end a sound before that count is reached, whereas a read that returns 0 is always the real end. Making `play` detect a used-up stream would cure only the silent replay. `is_active` would still be wrong, and so would `any_playing`, which the device consults to decide whether anything is sounding.

The extra read brings two consequences. `SDL_AudioStreamPut` can now fail while exactly `want` bytes are already available. The old `break` relied on the output falling short to end the sound, so I set `over` there as well; otherwise the next pull would carry on with a chunk missing. The converter can also hold two chunks at once in the 44100 Hz case, so `prepare` should put two buffers through it instead of one to size the queues before the audio callback needs them. The existing rewind afterwards restores the decoder's position.

A test should mix a 1024-frame sound at 44100 Hz in one call of 1024 frames and expect `is_active` to be false straight away, then call `play` without a restart and expect the same samples again. The 512-frame sound at 22050 Hz should behave the same way. A 2048-frame sound should still be active after the first 1024 frames and ended after the second.

@@ -38,11 +38,14 @@
     return nullptr;
   }
   s->pcm.reset(new int16_t[kChunk * size_t(channels)]);
-  // One buffer through the converter and back sizes its queues now, so the
-  // audio callback finds them grown.
+  // Two buffers through the converter size its queues now, so the audio
+  // callback finds them grown. It takes two because pull reads one buffer
+  // ahead to learn whether the sound goes on.
   std::vector<float> out(kChunk * kChannels * 2);
-  size_t n = s->decoder->read(s->pcm.get(), kChunk);
-  SDL_AudioStreamPut(s->converter, s->pcm.get(), int(n * size_t(channels) * sizeof(int16_t)));
+  for (int i = 0; i < 2; ++i) {
+    size_t n = s->decoder->read(s->pcm.get(), kChunk);
+    SDL_AudioStreamPut(s->converter, s->pcm.get(), int(n * size_t(channels) * sizeof(int16_t)));
+  }
   SDL_AudioStreamGet(s->converter, out.data(), int(out.size() * sizeof(float)));
   // The trial run used up decoder frames; without this the sound would start late.
   rewind(*s);
@@ -135,7 +138,11 @@
   const int want = int(frames * kChannels * sizeof(float));
   const size_t channels = size_t(s.decoder->channels());
   const size_t chunk_bytes = kChunk * channels * sizeof(int16_t);
-  while (SDL_AudioStreamAvailable(s.converter) < want) {
+  bool over = false;  // nothing is left for a later pull
+  // Holding exactly `want` does not tell whether the sound goes on. So until the decoder is drained
+  // the converter must hold more than that, which leaves something for the next pull; otherwise the
+  // extra read finds the end, and the sound ends in the pull that gives out its last frame.
+  while (SDL_AudioStreamAvailable(s.converter) < (s.drained ? want : want + 1)) {
     if (!s.drained) {
       size_t n = s.decoder->read(s.pcm.get(), kChunk);
       s.decoded += n;
@@ -146,8 +153,12 @@
         std::memset(s.pcm.get(), 0, chunk_bytes);
         continue;
       }
-      if (SDL_AudioStreamPut(s.converter, s.pcm.get(), int(n * channels * sizeof(int16_t))) != 0)
-        break;  // out of memory inside SDL: what is there plays, then the sound ends
+      if (SDL_AudioStreamPut(s.converter, s.pcm.get(), int(n * channels * sizeof(int16_t))) != 0) {
+        // Out of memory inside SDL: what is there plays, then the sound ends, even if what is there
+        // fills the request.
+        over = true;
+        break;
+      }
     } else if (SDL_AudioStreamPut(s.converter, s.pcm.get(), int(chunk_bytes)) != 0) {
       break;
     }
@@ -158,13 +169,15 @@
     // Rounded up: 1000 frames at 48000 Hz make 918.75, so 919 are let out.
     const uint64_t length = (s.decoded * kRate + uint64_t(s.decoder->sample_rate()) - 1) /
                             uint64_t(s.decoder->sample_rate());
-    // The inner min keeps the unsigned subtraction from wrapping once the whole length is out.
-    frames_got = std::min(frames_got, length - std::min(length, s.emitted));
+    // The min keeps the unsigned subtraction from wrapping once the whole length is out.
+    const uint64_t left = length - std::min(length, s.emitted);
+    frames_got = std::min(frames_got, left);
+    if (frames_got == left) over = true;
   }
   s.emitted += frames_got;
-  // A sound that exactly fills the request stays playing and ends on the next pull, which gets 0
-  // frames.
-  if (frames_got < frames) s.state = StreamState::ended;
+  // A sound that exactly fills the request ends here too, so that it does not count as active with
+  // nothing left, and the next play starts it over.
+  if (over || frames_got < frames) s.state = StreamState::ended;
   return size_t(frames_got);
 }
 
